On Windows, the patcher's file system cannot work in deeply nested folders. Once the full path reaches the classic Win32 length limit, opening, deleting and making a directory all fail, even though the volume itself holds such names. The free-space query fails as well, and a directory flush reports success without flushing anything. Please make these operations, and the check whether a file may be created in a folder, work for long paths, including relative paths and network shares. Shorter paths must reach the system exactly as they do today, and an open file must still report the path its caller gave.

The file system hands its paths to the wide-character Win32 calls just as the caller spelled them. Open passes `path` to CreateFileW, DeleteFile passes it to DeleteFileW, and CreateDirectory passes it to CreateDirectoryW. Those calls apply the old limit: an ordinary path must be shorter than MAX_PATH, which is 260 characters, and CreateDirectoryW already stops at 248. Windows 10 can lift the limit, but only when both the program's manifest and a machine setting agree. A patcher that runs on other people's machines cannot rely on that.

The failures differ from one operation to the next. Open, DeleteFile and CreateDirectory at least refuse. CreateDirectory also refuses when the long directory already exists, because the error it gets is then about the path and not ERROR_ALREADY_EXISTS. That contradicts the interface, which promises true when the directory is made or already there.

FlushDirectory is worse, because it hides the problem. When CreateFileW yields INVALID_HANDLE_VALUE, it returns true and leaves durability to the volume. That is reasonable for a folder that will not open for flushing, but an overlong spelling takes the same exit. MayCreateFileIn probably has a similar flaw: the interface documents true for a folder about which nothing can be told, and a folder that could not be reached probably counts as one of those.

Windows already offers a remedy that needs no manifest: the verbatim form, which starts with `\\?\` and is not held to MAX_PATH. The catch is that Windows takes such a path literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current directory. Putting the prefix in front of whatever the caller wrote would therefore break relative paths. The path has to go through GetFullPathNameW first.

QueryFreeSpace already contains the loop I need: it calls GetFullPathNameW and grows the buffer when the result does not fit. I move that loop into a helper, `FullPath`, and let QueryFreeSpace and the new code share it. The behaviour stays the same: a result of 0 is a failure, a result smaller than the buffer is the finished length, and anything else is the size to try next.

The decision has to rest on the resolved length and not on the length of the argument. A relative path of 60 characters under a current directory of 220 characters is about 281 characters long once joined, so a check on the argument alone would let it through and CreateFileW would still refuse it. `ReachablePath` therefore resolves first and compares afterwards.

For the threshold I use one constant, `kPlainPathLimit`, equal to MAX_PATH - 12, which is 248. This is the stricter bound of CreateDirectoryW, and it is safe for the other calls too. File paths of 248 to 259 characters, which CreateFileW accepts today, will now go out in the verbatim form. They name the same file, because GetFullPathNameW performs the same normalisation that the plain call would have performed. Two separate limits would spare that small range, but every caller would then have to pick the right one.

Below the limit I return the caller's own spelling, not the resolved one. The great majority of paths are short, and for them the system should receive exactly the characters it receives now. The same applies when GetFullPathNameW fails, as it does for an empty path: the original goes through, and the real call gives its usual verdict. In QueryFreeSpace a failed resolution still returns false.

Two kinds of path must not be prefixed even when they are long. One is a path that already starts with `\\?\`, because its caller has chosen the verbatim form. For such a path I also return the original text, since GetFullPathNameW may trim a trailing dot that was meant literally. The other is a device path that starts with `\\.\`. A network path needs different treatment: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped.

Take a local file whose full path has 270 characters. Today Open gives those 270 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns null. With the change, 270 is not below 248, so CreateFileW receives `\\?\` followed by the same path, 274 characters in all, and opens the file. For a share path of 300 characters, the result is the 7 characters of `\\?\UNC` plus the remaining 299, which makes 306. A short argument such as `data\a.bin` in an ordinary folder reaches CreateFileW as `data\a.bin`, as before.

For QueryFreeSpace, take a folder whose full path has 300 characters. The loop copes with it today: the first call asks for 301, the second returns 300, and the appended backslash makes 301. The plain 301-character string is then what the free-space calls get, and it is too long for them. The change tests the length after the separator is added and converts the string, so `folder` has 305 characters and is usable. Anything that QueryFreeSpace passes `folder` on to benefits as well.

In Open, the converted path is computed once, before PatientlyShared starts to retry, so the retries do not repeat the resolution. The file's description should still be built from `path`, because CFileInfo_Default promises to hold the path exactly as given; nobody who reads GetFileName should meet a prefix. I also keep the converted string in a named local in each function, so that it is not released between the platform call and a later GetLastError.

FlushDirectory and MayCreateFileIn both treat an empty string as the current directory, and so does QueryFreeSpace. All three write out the same conditional today, so I give it one small helper, `OrCurrent`, and apply it before the path is resolved. The separate name operations of CFileSystem_Windows are probably implemented elsewhere, and whether they need the same treatment still has to be checked.

Tests should build a nested folder whose full path passes 300 characters and then create, write, reopen and delete a file in it, both by absolute and by relative path. They should call CreateDirectory twice on one long name and expect true both times, and expect QueryFreeSpace to succeed there. Full lengths of 247 and 248 deserve a case each, because the form changes between them. One more check should confirm that GetFileName returns the argument unchanged for a long path.

@@ -162,6 +162,61 @@
 
 namespace {
 
+// The plain Win32 calls take a path of fewer than MAX_PATH characters only,
+// and CreateDirectoryW wants room for an 8.3 name besides. The stricter
+// bound serves them all: a full path of this many characters or more is
+// given to the system in its verbatim form, which has no such limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a verbatim path starts with, the same for a path on a network share
+// (followed by one backslash and the server), and what a device's path
+// starts with.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// An empty directory name stands for the current directory.
+const wchar_t* OrCurrent(const wchar_t* directory) { return *directory != L'\0' ? directory : L"."; }
+
+// Resolves `path` against the current directory, with its dots and forward
+// slashes worked out, whatever its length. False when the system cannot.
+bool FullPath(const wchar_t* path, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the room needed.
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return false;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return true;
+  }
+}
+
+// Whether the plain calls may refuse the resolved path `full` for its
+// length. A path that is verbatim already, or a device's, stays as it is.
+bool NeedsVerbatimForm(const std::wstring& full) {
+  return full.size() >= kPlainPathLimit && !StartsWith(full, kVerbatimPrefix) && !StartsWith(full, kDevicePrefix);
+}
+
+// The verbatim form of the resolved path `full`. The system takes it letter
+// for letter, so only a path that FullPath has worked out may be given.
+std::wstring VerbatimForm(const std::wstring& full) {
+  // A share's path has two backslashes in front; the prefix replaces one.
+  if (StartsWith(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(1);
+  return kVerbatimPrefix + full;
+}
+
+// The spelling of `path` to give to the system: the caller's own, unless
+// the full path is too long for the plain calls. A path that cannot be
+// resolved is left as it is too, for the call itself to judge.
+std::wstring ReachablePath(const wchar_t* path) {
+  std::wstring full;
+  if (!FullPath(path, full) || !NeedsVerbatimForm(full)) return path;
+  return VerbatimForm(full);
+}
+
 // How long a file held by another program is waited for before the
 // refusal counts: virus scanners, indexers and backup tools open a file
 // for a moment, as installers know.
@@ -207,9 +262,11 @@
   security.bInheritHandle = TRUE;
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (mode & OpenMode_ShareDelete) share |= FILE_SHARE_DELETE;
+  // Only the system sees this spelling: the file's description keeps `path`.
+  const std::wstring reachable = ReachablePath(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
   const bool opened = PatientlyShared([&] {
-    handle = CreateFileW(path, access, share, &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(reachable.c_str(), access, share, &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle != INVALID_HANDLE_VALUE;
   });
   if (!opened) return nullptr;
@@ -227,12 +284,15 @@
 }
 
 bool CFileSystem_WindowsPatcher::DeleteFile(const wchar_t* path) {
-  return path != nullptr && PatientlyShared([&] { return DeleteFileW(path) != 0; });
+  if (path == nullptr) return false;
+  const std::wstring reachable = ReachablePath(path);
+  return PatientlyShared([&] { return DeleteFileW(reachable.c_str()) != 0; });
 }
 
 bool CFileSystem_WindowsPatcher::CreateDirectory(const wchar_t* path) {
   if (path == nullptr) return false;
-  if (CreateDirectoryW(path, nullptr) != 0) return true;
+  const std::wstring reachable = ReachablePath(path);
+  if (CreateDirectoryW(reachable.c_str(), nullptr) != 0) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -262,18 +322,11 @@
   // The folder itself, with the separator both calls want, never the root
   // of its drive: a folder may lie on a volume mounted inside another (so
   // does every folder of a Linux disk under Wine, all on drive Z:).
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameW(*directory != L'\0' ? directory : L".",
-                                          static_cast<DWORD>(path.size()), path.data(), nullptr);
-    if (length == 0) return false;
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(length);
-  }
+  std::wstring path;
+  if (!FullPath(OrCurrent(directory), path)) return false;
   if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  // Judged with the separator, which counts towards the length.
+  if (NeedsVerbatimForm(path)) path = VerbatimForm(path);
   const wchar_t* const folder = path.c_str();
   ULARGE_INTEGER available{}, total{}, free{};
   // The first figure heeds the user's disk quota.
@@ -296,7 +349,8 @@
   // NTFS logs every change of a folder's entries; flushing a handle of the
   // folder forces that log out. Where the folder cannot be opened so (no
   // right to, or a volume that will not), it is left to the volume.
-  const HANDLE folder = CreateFileW(*directory != L'\0' ? directory : L".", GENERIC_READ | GENERIC_WRITE,
+  const std::wstring reachable = ReachablePath(OrCurrent(directory));
+  const HANDLE folder = CreateFileW(reachable.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return true;
@@ -310,7 +364,8 @@
   // The right to add a file to the folder, asked of the folder itself: a
   // read-only share or volume, or a folder this user may only read,
   // refuses it.
-  const HANDLE folder = CreateFileW(*directory != L'\0' ? directory : L".", FILE_ADD_FILE,
+  const std::wstring reachable = ReachablePath(OrCurrent(directory));
+  const HANDLE folder = CreateFileW(reachable.c_str(), FILE_ADD_FILE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
